In the graph settings dialog, the position of a captioned edit in the grid is given separately from its creation, and the time fields, value-axis limits and time format do not all state it the same way. Adding or moving such a field means keeping distant lines in step. Creation and position should be stated together for these fields, while the dialog looks and behaves as it does today.

LabelledEdit makes a QLabel and a QLineEdit, names them, links them as buddies and then leaves both outside any layout. The constructor has to finish the job, and it does so in two styles. The hour, minute and second pairs go through a loop over std::pair values with a running row counter r, while lbYMin, lbYMax and lbTimeType each get two explicit addWidget calls. In all six cases the edit ends up in the column directly right of its caption, so the same rule is written out repeatedly. The loop is the harder part to read, because the row of lbSec follows only from its position in a braced list.

I let LabelledEdit take the grid with a row and a column, and have it place the caption there and the edit one column further right. The parent no longer needs its own parameter: the grid is constructed on GroupBox1, so grid->parentWidget() returns that same group box. Passing both would allow a call where the two disagree. The other option is to extend the pair loop to the value-axis and time-format fields, but then each entry needs a row and a column as well, and creation and placement stay apart.

The positions must come out exactly as before. For lbMin, the loop reaches r equal to 2 on its second pass, so the caption goes to row 2, column 0 and the edit to row 2, column 1. The new call passes 2 and 0, which gives the same two cells. For lbYMax, the explicit calls use row 2 with columns 2 and 3, and the new call passes 2 and 2, so the edit again lands in column 3. The time format keeps row 4, columns 0 and 1, which leaves column 2 free for cbxType.

Creation order matters too, since Qt derives the default tab order from it. The edits are still created as hour, minute, second, minimum, maximum and time format, each caption just before its edit, so keyboard navigation through them does not change. The value-axis widgets are still in the grid before the loop that calls setVisible(valueAxis) runs over them, so a dialog without a value axis hides them as it does now. Object names, starting texts and buddy links are set by the same statements.

The helper's comment says that neither widget is put into a layout, which becomes false, so it has to describe the placement instead. Callers use the dialog through SetCaptions, SetFields and Fields, and none of those is affected. A test worth having would look up the edits in the group box's grid layout with getItemPosition and pin the cells, for example row 3, column 1 for lbSec and row 1, column 3 for lbYMin. It could also check that each caption's buddy is its edit.

@@ -80,17 +80,21 @@
 }
 
 namespace {
-// Makes an edit and its caption, both owned by parent, and hands the caption back through lbl. The
-// caption's object name is the edit's name plus "Label". Neither is put into a layout here; the
-// caller places them in the grid.
-QLineEdit* LabelledEdit(QWidget* parent, const char* name, const QString& label, const QString& text, QLabel*& lbl)
-{
+// Makes an edit and its caption, both owned by the grid's widget, and hands the caption back
+// through lbl. The caption's object name is the edit's name plus "Label". The caption goes into
+// the given cell of the grid and the edit into the next column of the same row.
+QLineEdit* LabelledEdit(QGridLayout* grid, int row, int column, const char* name, const QString& label,
+                        const QString& text, QLabel*& lbl)
+{
+    QWidget* parent = grid->parentWidget();
     lbl = new QLabel(label, parent);
     lbl->setObjectName(QString::fromLatin1(name) + "Label");
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     // The buddy link lets a mnemonic in the caption move the focus to the edit.
     lbl->setBuddy(e);
+    grid->addWidget(lbl, row, column);
+    grid->addWidget(e, row, column + 1);
     return e;
 }
 
@@ -126,27 +130,16 @@
     Label1 = new QLabel(QStringLiteral("시간축 설정"), GroupBox1);
     Label1->setObjectName("Label1");
     grid->addWidget(Label1, 0, 0, 1, 2);
-    lbHour = LabelledEdit(GroupBox1, "lbHour", QStringLiteral("시간"), "0", lbHourLabel);
-    lbMin = LabelledEdit(GroupBox1, "lbMin", QStringLiteral("분"), "1", lbMinLabel);
-    lbSec = LabelledEdit(GroupBox1, "lbSec", QStringLiteral("초"), "0", lbSecLabel);
-    int r = 1;
-    // Puts the three caption and edit pairs in rows 1 to 3, below the heading in row 0.
-    for (auto [l, e] : {std::pair{lbHourLabel, lbHour}, {lbMinLabel, lbMin}, {lbSecLabel, lbSec}}) {
-        grid->addWidget(l, r, 0);
-        grid->addWidget(e, r, 1);
-        ++r;
-    }
+    lbHour = LabelledEdit(grid, 1, 0, "lbHour", QStringLiteral("시간"), "0", lbHourLabel);
+    lbMin = LabelledEdit(grid, 2, 0, "lbMin", QStringLiteral("분"), "1", lbMinLabel);
+    lbSec = LabelledEdit(grid, 3, 0, "lbSec", QStringLiteral("초"), "0", lbSecLabel);
 
     // Value axis column.
     Label2 = new QLabel(QStringLiteral("Y축 설정"), GroupBox1);
     Label2->setObjectName("Label2");
     grid->addWidget(Label2, 0, 2, 1, 2);
-    lbYMin = LabelledEdit(GroupBox1, "lbYMin", QStringLiteral("최소"), "-50", lbYMinLabel);
-    lbYMax = LabelledEdit(GroupBox1, "lbYMax", QStringLiteral("최대"), "50", lbYMaxLabel);
-    grid->addWidget(lbYMinLabel, 1, 2);
-    grid->addWidget(lbYMin, 1, 3);
-    grid->addWidget(lbYMaxLabel, 2, 2);
-    grid->addWidget(lbYMax, 2, 3);
+    lbYMin = LabelledEdit(grid, 1, 2, "lbYMin", QStringLiteral("최소"), "-50", lbYMinLabel);
+    lbYMax = LabelledEdit(grid, 2, 2, "lbYMax", QStringLiteral("최대"), "50", lbYMaxLabel);
     // The value-axis widgets are created in either case and merely hidden, so SetFields and Fields
     // can use them without asking which kind of dialog this is.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(lbYMinLabel), static_cast<QWidget*>(lbYMin),
@@ -154,9 +147,7 @@
         w->setVisible(valueAxis);
 
     // Time format.
-    lbTimeType = LabelledEdit(GroupBox1, "lbTimeType", QStringLiteral("시간형식"), "hh.nn", lbTimeTypeLabel);
-    grid->addWidget(lbTimeTypeLabel, 4, 0);
-    grid->addWidget(lbTimeType, 4, 1);
+    lbTimeType = LabelledEdit(grid, 4, 0, "lbTimeType", QStringLiteral("시간형식"), "hh.nn", lbTimeTypeLabel);
     cbxType = new QComboBox(GroupBox1);
     cbxType->setObjectName("cbxType");
     cbxType->addItems({QStringLiteral("일시분(dd.hh.nn)"), QStringLiteral("시분(hh.nn)"), QStringLiteral("시분초(hh.nn.ss)"),
